PainterDC can draw thin solid copy-pen lines in three ways, and they are meant to give identical pixels. The device context tests only ever draw with the default way, so a slip in either of the slower ones goes unnoticed here, although those exist to check the fast one against. Please have the tests cover all three ways. They should check the left-out end pixel for horizontal, vertical and diagonal lines in both directions, the same picture for lines of other slopes, and a pen of width 0 that stays one pixel thick under a scaled mapping.

PainterDC offers SetThinLineDrawing with three values of ThinLines: Fast, Spans and ByPoints. Its contract is that all three give the same pixels, and that the slower two stay so that the faster one can be checked against them. The tests in this file never call SetThinLineDrawing, so each ImageDC here draws with the initial setting, which is Fast. If Spans or ByPoints drifted away from the contract, these tests would still pass, and the slower ways would lose their value as a reference.

The rule most likely to break is the end pixel. A filled run has to be turned into a left edge and a width, and a line drawn leftwards or upwards has its start at the far end of that run. Take a line from (10, 10) to (2, 10). It must ink x 3 to 10 and leave x 2 white. An implementation that forgets the direction would ink x 2 to 9 instead, which is also 8 pixels. A count alone would therefore miss the mistake, so the start pixel and the end pixel need checks of their own.

At present no check in this file draws that line with Spans or ByPoints, so such a mistake there has no effect on the outcome. With the new suite, the line is drawn once per way on a 21 by 21 image, and each run expects (10, 10) black, (2, 10) white and 8 black pixels in total. The same three checks apply to the other seven end points. All of them lie 8 pixels from the centre along an axis or a diagonal, so one expected count fits them all.

I use a value-parameterised suite, because this file already tests its raster modes in that style and a failure then belongs to one way. The obvious alternative is to wrap the existing thin-line test in a loop over the three values. That would re-indent a test that is fine as it is and mix the general pixel rule with the choice of drawing way. Turning the existing test into a parameterised one would change its name for no gain. I prefer to leave it alone and put the new cases beside it.

Lines at other slopes are harder to state by hand, since the expected pixels depend on how the rounding falls. I do not want to write a second line algorithm into the test. The contract only asks for equality, so I draw a closed five-pointed star with the default setting and again with the way under test, and compare the two images. Four of its sides are neither horizontal, vertical nor at 45 degrees, and they include both steep and shallow ones.

An equality check has one weak spot: two blank images are equal too. The star's sides span 34, 28, 34, 28 and 34 pixels along their longer axis, 158 in all, and only few of those fall together where sides cross. Asking for more than 100 black pixels is therefore safe and rules out the empty case. For the Fast run the comparison is between two pictures made the same way, so it proves little there, but the runs for Spans and ByPoints carry the weight.

The last case is width 0 under MM_ISOTROPIC. With a window of 20 by 20 and a viewport of 100 by 100, one logical unit is 5 device pixels, so the line from (2, 15) to (16, 15) runs from device (10, 75) to (80, 75). A way that let the mapping scale this pen would give a thicker band. InkBounds must report a height of 1, and the number of black pixels must equal its width, which also excludes gaps. A null rectangle has height 0, so a blank image fails as well.

That case needs InkBounds, so it stands after that helper instead of next to the other two. The comment at the top of the file lists what the tests cover, and it should mention the ways of drawing thin lines too. No production code has to change, because SetThinLineDrawing is public and ImageDC inherits it.

@@ -1,5 +1,6 @@
-// The device contexts: pixel rules of lines and raster modes, bitmap copies,
-// isotropic mapping, text alignment, the logical font record and the recording.
+// The device contexts: pixel rules of lines and raster modes, the ways of drawing
+// thin lines, bitmap copies, isotropic mapping, text alignment, the logical font
+// record and the recording.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A PainterDC has three ways to draw thin solid copy-pen lines, and all must give the same pixels.
+// A context starts out with Fast, so the tests of this suite set each way explicitly.
+class ThinLineWays : public ::testing::TestWithParam<PainterDC::ThinLines> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThinLineWays,
+                         ::testing::Values(PainterDC::ThinLines::Fast, PainterDC::ThinLines::Spans,
+                                           PainterDC::ThinLines::ByPoints));
 
 TEST(ImageDC, ThinLinesLeaveOutTheirEndPixel) {
   ImageDC dc(20, 20);
@@ -61,6 +70,33 @@
   // The position still moves to the end point that was left white, so a following LineTo would ink
   // it as its own start.
   EXPECT_EQ(dc.CurrentPosition(), (Point{14, 6}));
+}
+
+TEST_P(ThinLineWays, LeaveOutTheEndPixelInBothDirections) {
+  // Every end point is 8 pixels from the centre, along an axis or a diagonal.
+  const std::vector<Point> ends = {{18, 10}, {2, 10}, {10, 18}, {10, 2}, {18, 18}, {2, 2}, {2, 18}, {18, 2}};
+  for (const Point& end : ends) {
+    ImageDC dc(21, 21);
+    dc.SetThinLineDrawing(GetParam());
+    dc.MoveTo(10, 10);
+    dc.LineTo(end.x, end.y);
+    // A run shifted by one pixel keeps the count, so both ends are checked as well.
+    EXPECT_EQ(PixelAt(dc.Image(), 10, 10), kBlack) << end.x << ", " << end.y;
+    EXPECT_EQ(PixelAt(dc.Image(), end.x, end.y), kWhite) << end.x << ", " << end.y;
+    EXPECT_EQ(CountPixels(dc.Image(), kBlack), 8) << end.x << ", " << end.y;
+  }
+}
+
+TEST_P(ThinLineWays, GiveTheSamePictureAsTheDefault) {
+  // A star with steep and shallow sides, where the rounding decides which pixels are inked.
+  const std::vector<Point> star = {{20, 2}, {31, 36}, {3, 15}, {37, 15}, {9, 36}, {20, 2}};
+  ImageDC standard(40, 40);
+  standard.Polyline(star);
+  ImageDC dc(40, 40);
+  dc.SetThinLineDrawing(GetParam());
+  dc.Polyline(star);
+  EXPECT_GT(CountPixels(dc.Image(), kBlack), 100);  // two blank images would be equal too
+  EXPECT_TRUE(dc.Image() == standard.Image());
 }
 
 TEST(ImageDC, XorPenTwiceRestoresAndGivesTheGreenMark) {
@@ -315,6 +351,20 @@
   return r;
 }
 
+TEST_P(ThinLineWays, WidthZeroStaysOnePixelUnderAMapping) {
+  ImageDC dc(100, 100);
+  dc.SetThinLineDrawing(GetParam());
+  dc.SetMapMode(MM_ISOTROPIC);
+  dc.SetWindowExt(20, 20);
+  dc.SetViewportExt(100, 100);  // 5 device pixels per logical unit
+  dc.SelectPen({PS_SOLID, 0, kBlack});
+  dc.MoveTo(2, 15);
+  dc.LineTo(16, 15);
+  const QRect ink = InkBounds(dc.Image());
+  EXPECT_EQ(ink.height(), 1);
+  EXPECT_EQ(CountPixels(dc.Image(), kBlack), ink.width());  // no gaps
+}
+
 TEST(Text, AlignmentPlacesTheCellAroundTheReferencePoint) {
   guitest::EnsureGuiApplication();
   LogFont font;
